When a jump's power, a punch's elasticity or the angle of RotateBy is NaN or infinite, the tween quietly plays with a substitute value. The motion looks wrong and nothing explains why. Log a warning that names the setting and the object, and keep the substitute values as they are.

Three settings end up in amount_: the jump power, the punch elasticity and the RotateBy angle. Each goes through std::isfinite first, and a NaN or an infinity is replaced by 0 for the power and the angle, and by 1 for the elasticity. The replacement itself is right, because a bad number would otherwise probably reach the transform. The trouble is that it happens in silence. A jump without power is a flat slide and a turn of 0 degrees is no turn at all, so the symptom looks like a broken tween, although the cause is arithmetic in the caller. The coin spawner, for example, passes stepDuration as its jump power, which is a computed value of the kind that can go bad.

I put the check into one helper in TweenFactory, FiniteOr, which returns a finite value untouched and otherwise logs a warning and returns the fallback. An inert tween would be the harsher choice, but it would take away motion and completion callbacks that callers get today. A warning fits better than an error, since the tween still runs. The helper takes the transform so that the message can give the name of its game object; without that, a warning about a jump power hardly helps in a scene with many jumping objects.

With an infinite power on an object named Coin, the present code stores 0 and says nothing. The new code also stores 0, and it logs that the jump power on 'Coin' is inf and that 0.000000 is used instead. A power of 2 is stored as 2 in both cases, without a warning.

Punch needs some care, because Clamp01 has to stay outside the check. An elasticity of 1.7 still becomes 1 and one of -0.2 still becomes 0, both without a warning, while NaN falls back to 1, which the clamp leaves alone. A test should pass a non-finite value to each of the three settings and look for a warning with the setting and the object name, then confirm that finite values log nothing.

@@ -237,13 +237,22 @@
     Floats<Quaternion>::To(Quaternion::Normalize(end), e);
     return OnTransform(t, p, Tween::Mode::Slerp, 4, e, duration);
   }
+  // Returns `value`, or `fallback` if it is NaN or infinite. The tween still plays then, but not as
+  // the caller meant, so a warning names the setting and the object.
+  static float FiniteOr(float value, float fallback, const char* setting, const Transform& t) {
+    if (std::isfinite(value)) return value;
+    Log::Warning(std::string("Tweens: ") + setting + " on '" + t.gameObject().Name() + "' is " +
+                 std::to_string(value) + ", not a finite number; " + std::to_string(fallback) +
+                 " is used instead");
+    return fallback;
+  }
   // Starts as a plain Lerp tween towards `end`, then switches mode; this works because the tween
-  // can't be updated before the function returns. A power that is NaN or infinite becomes 0, and a
-  // jump count of 0 or less becomes 1.
+  // can't be updated before the function returns. A power that is NaN or infinite becomes 0 with a
+  // warning, and a jump count of 0 or less becomes 1.
   static Tween* Jump(Transform& t, Property p, Vector3 end, float power, int jumps, float duration) {
     Tween* tw = Vec(t, p, end, duration);
     tw->mode_ = Tween::Mode::Jump;
-    tw->d_->amount_ = std::isfinite(power) ? power : 0.0f;
+    tw->d_->amount_ = FiniteOr(power, 0.0f, "the jump power", t);
     tw->d_->count_ = jumps < 1 ? 1 : jumps;
     tw->ease_ = Ease::Linear;
     return tw;
@@ -257,7 +266,7 @@
     // Both settings are forced into range: a vibrato of 0 becomes 1, an elasticity of 1.7 becomes
     // 1 and one of -0.2 becomes 0. A NaN or infinite elasticity becomes 1.
     tw->d_->count_ = vibrato < 1 ? 1 : vibrato;
-    tw->d_->amount_ = std::isfinite(elasticity) ? mathf::Clamp01(elasticity) : 1.0f;
+    tw->d_->amount_ = mathf::Clamp01(FiniteOr(elasticity, 1.0f, "the punch elasticity", t));
     tw->ease_ = Ease::Linear;
     return tw;
   }
@@ -347,7 +356,7 @@
   Tween* tw =
       TweenFactory::OnTransform(t, space == Space::Self ? Property::LocalRotation : Property::Rotation,
                                 Tween::Mode::RotateBy, 4, nullptr, d);
-  tw->d_->amount_ = std::isfinite(degrees) ? degrees : 0.0f;
+  tw->d_->amount_ = TweenFactory::FiniteOr(degrees, 0.0f, "the RotateBy angle", t);
   // A zero axis has no direction, so up stands in for it. A NaN component gives the same result,
   // since the comparison is then false.
   tw->d_->axis_ = axis.SqrMagnitude() > 0.0f ? axis : Vector3::Up();
